Closing the main window and leaving the event loop are treated as the same event in `run_windows`, and they are not. If the loop ends while the window is still open, for example through `QCoreApplication::exit(1)`, this process's recovery copy is removed, so unsaved work is lost when it is most needed. If the window is closed while a start-up message is still showing, the program keeps running without a window. Unsaved changes should stay recoverable in the first case, and the program should end with exit code 0 in the second. A normal close must still leave no copy.

At present `run_windows` calls `start_session`, enters `QApplication::exec()`, and then calls `keeper.finish()` whatever happened in between. The comment above that call says the window closed normally, but no condition checks it. The code infers the state of the window from the state of the event loop, and that inference can be wrong in both directions.

The first direction is a loop that ends while the window is still open. `QCoreApplication::exit` stops the loop without closing any window, and a platform plugin that loses its display may probably do something similar. `finish()` is documented as the normal-close path, which stops the keeper and removes the copy. Take a project with unsaved changes and a call to `exit(1)`: `status` becomes 1, `finish()` removes the recovery copy, and the next start has nothing to offer. The user never answered a question about those changes.

The second direction is a window that closes before the loop starts. `start_session` runs ahead of `exec()`, and it reports whatever did not load through the window's `show_message`, which is a message box by default and so runs a nested event loop. If the application is told to quit while that box is up, Qt closes the box and then the main window, and the quit request ends only the nested loop. `exec()` then starts a fresh loop with no window left whose closing could end it. The process stays alive, invisible, until somebody kills it.

Both cases are settled by asking the window itself. `window.show()` makes `isVisible()` true, and it stays true for a minimised window, while an accepted close hides the window. A close that the user cancels leaves it visible, which is the right answer too. I considered using the exit code instead, treating 0 as a normal close, but `exit(0)` also leaves the window open, and the exit code says nothing about the start-up case. A flag set from a close handler would duplicate what the widget already knows.

When the window is still open after the loop, skipping `finish()` would not be quite enough. The keeper writes its copy up to `kDelayMs`, 1000 milliseconds, after a change, so an exit half a second after the last change would leave a copy without that change, or no copy at all if it was the first one. Calling `write_now()` closes that gap. It also removes the copy when the project has no unsaved changes, so an early exit from a clean project does not cause a pointless question at the next start. If the write fails, the store keeps the older copy, which is still better than none.

With the same `exit(1)` example, the new code finds the window visible, writes the current project and returns 1, and the copy survives because destroying `RecoveryFolder` does not drop it. For a quit during the start-up message, `isVisible()` is false before the loop, so `exec()` is skipped, the result is 0, and `finish()` runs as for any other closed window. For an ordinary close nothing changes: `exec()` runs, the window is hidden when it returns, `finish()` removes the copy, and the exit code is passed through.

I put the two decisions into small functions in an unnamed namespace, each with a comment giving its reason, so that `run_windows` still reads as a sequence of steps. The old comment claiming a normal close has to go, since it would now be false for one of the branches. A short remark where the store is created says that the copy outlives the store, because the early-exit branch depends on it. No signature changes, and `main` still receives an `int` exit code.

Because `run_windows` creates its own `QApplication`, a test probably has to run it in a separate process. It should pin down three outcomes: an exit with unsaved changes leaves a copy holding the latest change, a normal close leaves none, and a quit during a start-up message ends the process with 0.

@@ -20,6 +20,33 @@
 #include "state/state_file_watch.h"
 
 namespace koma {
+
+namespace {
+
+/// Runs the event loop until the program ends and returns its exit code. The messages that
+/// start_session() shows run event loops of their own: when the program was told to quit in one
+/// of them, `window` is closed already, and a loop started now would never end, with no window
+/// left to close. The program ends normally then, without a loop.
+int run_event_loop(const Form1& window) {
+    if (!window.isVisible()) {
+        return 0;
+    }
+    return QApplication::exec();
+}
+
+/// Settles this process's recovery copy once the event loop is over. A closed `window` ended
+/// normally, whatever was answered about unsaved changes: nothing is left to recover. With the
+/// window still open the loop was ended from elsewhere and nobody was asked about unsaved
+/// changes: the copy is brought up to date, for the next start to offer.
+void settle_recovery_copy(const Form1& window, RecoveryKeeper& keeper) {
+    if (window.isVisible()) {
+        keeper.write_now();
+    } else {
+        keeper.finish();
+    }
+}
+
+}  // namespace
 
 int run_windows(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,6 +82,8 @@
                          }
                      });
 
+    // The store leaves this process's copy in its folder when it goes; whether one is left there
+    // is settled after the event loop.
     RecoveryFolder store(recovery_folder_path());
     RecoveryKeeper keeper(model, store);
     // "koma FILE.pst" opens that state file as LOAD would, after the recovery question.
@@ -62,10 +91,9 @@
                   [&window](const RecoveryCopy& newest, std::size_t count) {
                       return ask_restore(&window, newest, count);
                   });
-    const int status = QApplication::exec();
-    // The window closed normally, whatever was answered about unsaved changes: nothing is left
-    // to recover.
-    keeper.finish();
+    // The window, not the event loop, tells whether the program ended normally.
+    const int status = run_event_loop(window);
+    settle_recovery_copy(window, keeper);
     return status;
 }
 
